The tests that compare the `check` command's JSON output with its text report accept too much. A JSON document with no checks passes the comparison even when rules were requested, two identical JSON checks can share one text line, and a surplus text line with a status that the JSON reports goes unnoticed. The comparison should fail in these three situations. The error cases should also run without `--json`, and should cover no models, an unreadable old model, and `--max-ops-growth` on safetensors and CatBoost pairs and beside a size rule. Otherwise the two forms can drift apart unseen.

The comparison in `expect_same_verdicts` runs in one direction only. It walks `document["checks"]`, rebuilds a line from each check's `status`, `rule` and `message`, and searches for that line in `text.out`. This proves that each JSON check appears somewhere in the text report. It does not prove that the text report's verdicts appear in the JSON, although the comment above the function says that the JSON carries them rule by rule.

The weakest input is a document whose `checks` list is absent or empty. `document` is a non-const `nlohmann::json`, so `document["checks"]` on a missing key inserts a null value, and iterating over null runs the loop body zero times. Take `{"status": "fail"}` against a text report that has two verdict lines and a matching status line. The present loop checks nothing, and the function passes on the exit status, the stderr text and the `Status:` line alone.

The golden comparison just before the call probably catches such a document today. However, goldens can be rewritten by setting `TARNWICK_UPDATE_GOLDEN=1`, and a careless rewrite would record the broken document as the expected one. The comparison with the text report is the check that does not depend on a stored file, so it should hold by itself. The existing comment about `parse` already shows this intent, because it says that an empty document must not be allowed to pass.

I cannot simply demand a non-empty list everywhere, because a run with only two models and no rule option may rightly have no checks. The function therefore needs to know whether rules were requested, and the caller knows that from its arguments. In the loop over the cases, `c.args` holds the options followed by the two models, so `c.args.size() > 2` means that at least one option was given. With `has_rules` true, an empty or null `checks` value fails and prints the JSON. With it false, I make no claim about the list.

The second weakness is that `find` never uses up what it matches. Suppose that the JSON holds the check `fail size: too big` twice and the text report prints that line once. Today both iterations find the same line and both pass. With the new helper `take_line`, the first iteration removes the line from a working copy, so the second iteration finds nothing and the test fails. The same bookkeeping solves the opposite problem, since whatever remains in the copy was not matched by any JSON check.

For the opposite problem, suppose that the JSON holds only `fail size: too big`, while the text report also prints `fail features: changed`. The present lines accept this pair. Under the new ones, the first line is taken out, and the copy still contains a line that starts with two spaces, `fail` and a space, so the final loop reports it. These status and rule names are only illustrations, because the code takes the actual strings from the document.

I collect the statuses from the JSON instead of writing a fixed list of them into the test. A fixed list would repeat the program's vocabulary in a second place and would need maintenance. I also avoid treating every indented line as a verdict, because the report may indent other details. The limit of this choice is that a surplus line is recognised only if its status also occurs among the JSON checks. I accept that limit, since a stricter rule would rest on guesses about the rest of the report's layout.

Matching whole lines needs a little care at the edges. `take_line` looks for the line between two newlines, so the copy starts with an extra newline, and the first line of the report can then be matched like any other. When it erases a match, it removes the leading newline and the line but keeps the trailing newline. Two verdicts on neighbouring lines therefore both remain findable. The `Status:` check still searches the untouched `text.out`, so removing lines from the copy cannot affect it.

The error test has a similar one-sidedness. Every case there passes `--json`, so nothing in it shows that the text form fails with the same message and an empty stdout. I store only the arguments that follow `check` and build both argument lists from them. Each run then has to give status 1, an empty `out` and the exact `err`. `SCOPED_TRACE` prints the arguments, which tells a reader which form and which case failed.

The refusal message says that `--max-ops-growth` is only supported for ONNX artifacts, but the present case tries it on a LightGBM pair alone. Safetensors and CatBoost pairs follow from the same sentence, so they get the same expected text. I also put `--max-size-growth 500` before the refused option on the LightGBM pair. That case matters for JSON output in particular, because a document begun for the supported rule must not reach stdout when the other option is refused.

Two more inputs complete the existing ones. The usage text asks for an old and a new model, so giving no model should end in the same usage error as giving one. The read failure is covered only for the new model, so I swap the two paths and expect the same message for the unreadable old model. I leave out malformed growth values, because their exact message would be a guess here. The long usage string moves into a constant, since two cases now share it.

All of this stays within the tests and asks for no new behaviour from the command. The expectations rest on the messages that are already pinned and on the report format that the comment describes, though the suite still has to be run to confirm the added cases. The comment at the top also needs a correction, because it says that every text report line is rebuilt from the JSON. It should describe the pairing and say that both forms are held to the rule about errors.

@@ -2,13 +2,15 @@
  * Tests the `check` command's `--json` output. It writes pairs of small LightGBM text, ONNX,
  * safetensors and CatBoost artifacts into a temporary directory, runs each argument list once with
  * `--json` and once without, and compares the JSON against golden files. expect_same_verdicts then
- * rebuilds every text report line from the JSON's status, rule and message fields, so the two
- * forms cannot drift apart. Runs that end in an error must leave stdout empty and print only to
- * stderr.
+ * pairs each JSON check with its own line of the text report, rebuilt from the status, rule and
+ * message fields, and accepts no further line with one of those statuses. Runs that end in an
+ * error must leave stdout empty and print only to stderr, with and without `--json`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../onnx/proto_builder.h"
 #include "../safetensors/safetensors_builder.h"
@@ -48,19 +50,41 @@
   return testing::safetensors_file(written, {{"rope", rope}});
 }
 
-// The JSON form carries the text report's verdicts, rule by rule, and the same exit status.
-void expect_same_verdicts(const testing::CommandRun& json, const testing::CommandRun& text) {
+// Removes one whole line from `report`, so that a later call cannot match it again. `line` has no
+// trailing newline, and `report` must start with a newline for its first line to be found.
+bool take_line(std::string& report, const std::string& line) {
+  const std::size_t at = report.find("\n" + line + "\n");
+  if (at == std::string::npos) return false;
+  // The trailing newline stays, because it also opens the next line.
+  report.erase(at, line.size() + 1);
+  return true;
+}
+
+// The JSON form carries the text report's verdicts, rule by rule, and the same exit status. With
+// `has_rules` there must be at least one verdict, so a missing or empty list cannot pass.
+void expect_same_verdicts(const testing::CommandRun& json, const testing::CommandRun& text, bool has_rules) {
   EXPECT_EQ(json.status, text.status);
   EXPECT_EQ(json.err, text.err);
   // parse throws on malformed output, which fails the test instead of letting an empty document
   // pass.
   nlohmann::json document = nlohmann::json::parse(json.out);
+  if (has_rules) {
+    EXPECT_FALSE(document["checks"].empty()) << json.out;
+  }
   // The text report prints each rule as two spaces, status, rule, a colon and the message. Each
-  // JSON check must therefore map to one exact line somewhere in the text output.
+  // JSON check must therefore map to one exact line of its own in the text output.
+  std::string unmatched = "\n" + text.out;
+  std::set<std::string> statuses;
   for (const nlohmann::json& check : document["checks"]) {
-    std::string line = "  " + check["status"].get<std::string>() + " " + check["rule"].get<std::string>() + ": " +
-                       check["message"].get<std::string>() + "\n";
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    const std::string status = check["status"].get<std::string>();
+    const std::string line =
+        "  " + status + " " + check["rule"].get<std::string>() + ": " + check["message"].get<std::string>();
+    EXPECT_TRUE(take_line(unmatched, line)) << line << "\n" << text.out;
+    statuses.insert(status);
+  }
+  // A line that still opens with one of these statuses is a verdict that the JSON lacks.
+  for (const std::string& status : statuses) {
+    EXPECT_EQ(unmatched.find("\n  " + status + " "), std::string::npos) << status << unmatched;
   }
   // Bounding the status line with newlines keeps a partial match elsewhere from counting.
   EXPECT_NE(text.out.find("\nStatus: " + document["status"].get<std::string>() + "\n"), std::string::npos);
@@ -105,31 +129,50 @@
     // there.
     EXPECT_EQ(json.err, c.status ? "error: check failed\n" : "") << c.golden;
     testing::expect_golden(testing::with_dir_placeholder(json.out, dir), c.golden);
-    expect_same_verdicts(json, run_command(text_args));
+    // Anything beyond the two models is a rule option.
+    expect_same_verdicts(json, run_command(text_args), c.args.size() > 2);
   }
 }
 
 // Usage errors, option refusals and read failures exit with status 1 and print no JSON document,
-// even though `--json` was given.
+// even though `--json` was given. Without it, the same message appears and stdout is empty too.
 TEST(CheckJson, ErrorsPrintNoDocument) {
   TempDir dir;
   const std::string lgb = dir.write("m.lgb", lightgbm_text("x y", "0.1", 1));
+  const std::string st = dir.write("m.safetensors", safetensors_with({{"w", 8}, {"b", 2}}, "none"));
+  const std::string cbm = dir.write("m.cbm", R"(CBM1{"boosting_options":{},"flat_params":{"learning_rate":0.1}})");
+  const std::string usage =
+      "error: usage: tarnwick check [--max-size-growth 20%] [--max-ops-growth 25%] "
+      "[--max-parameter-growth 30%] [--fail-on-feature-change] "
+      "[--fail-on-training-config-change] [--fail-on-new-op] <old-model> <new-model>\n";
+  const std::string onnx_only = "error: --max-ops-growth is only supported for ONNX artifacts.\n";
+  const std::string unreadable = "error: read /nonexistent/m.lgb: No such file or directory\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const Case cases[] = {
-      {{"check", "--json", lgb}, "error: usage: tarnwick check [--max-size-growth 20%] [--max-ops-growth 25%] "
-                                 "[--max-parameter-growth 30%] [--fail-on-feature-change] "
-                                 "[--fail-on-training-config-change] [--fail-on-new-op] <old-model> <new-model>\n"},
-      {{"check", "--json", "--max-ops-growth", "1", lgb, lgb}, "error: --max-ops-growth is only supported for ONNX artifacts.\n"},
-      {{"check", "--json", lgb, "/nonexistent/m.lgb"}, "error: read /nonexistent/m.lgb: No such file or directory\n"},
+      {{}, usage},
+      {{lgb}, usage},
+      {{"--max-ops-growth", "1", lgb, lgb}, onnx_only},
+      {{"--max-ops-growth", "1", st, st}, onnx_only},
+      {{"--max-ops-growth", "1", cbm, cbm}, onnx_only},
+      // The size rule is supported here, but its verdict must not be printed before the refusal.
+      {{"--max-size-growth", "500", "--max-ops-growth", "1", lgb, lgb}, onnx_only},
+      {{lgb, "/nonexistent/m.lgb"}, unreadable},
+      {{"/nonexistent/m.lgb", lgb}, unreadable},
   };
   for (const Case& c : cases) {
-    testing::CommandRun run = run_command(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    std::vector<std::string> json_args{"check", "--json"}, text_args{"check"};
+    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    text_args.insert(text_args.end(), c.args.begin(), c.args.end());
+    for (const std::vector<std::string>& args : {json_args, text_args}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      testing::CommandRun run = run_command(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
